The writer round-trip test gives the lossless writers just one image, 37 x 23 with every pixel different from its neighbour. A fault that needs a long run of equal pixels, a single row or column, many rows, or a coloured but fully transparent pixel would pass unnoticed. PNG is also saved only with its default compression.

Please have the lossless writers tested on images of those kinds too, with the same read-back and independent decoder checks, and cover the fast and small PNG settings. A failure should say which image it concerns.

The writer test walks a table of rows, and each row names a file, its options, a reader and the tools that decode the file independently. For an exact row, one with a negative tolerance, the loop saves `makeRoundTripImage()` and compares what comes back. For a lossy row it uses `smoothImage()` instead. So the lossless writers meet one image, at the helper's default size of 37 x 23.

That image is good at showing swapped channels and row padding, because its width is odd and its channels follow different formulas. It is poor at showing anything that depends on repetition. Red is `x * 7`, so two neighbouring pixels never match as a whole. Green is `y * 11`, so it does repeat along a row, but only for the 37 pixels the row has.

Length matters for run-length coding. A packet in the usual schemes holds at most 127 or 128 items, and the likely mistakes sit at that limit: a count that wraps, a packet that is one short, or a literal stretch that is not split. PackBits TIFF is in the table, and the SGI and TGA writers may also use runs. I still have to check whether they do, but the test need not know, since a writer that stores pixels plainly must keep the same image.

The second gap is transparent pixels. In the present image alpha is `x * 5 + y * 3`, which peaks at 180 + 66 = 246 and never wraps. The only pixel with alpha 0 is therefore (0, 0), and its colour is black. A writer that cleared the colour of every transparent pixel would pass today, although the WebP writer, for one, promises to keep the colour of transparent pixels when it is lossless.

The third gap is shape. Nothing has a single row or a single column, and nothing is tall. The PNG writer is documented to compress bands of rows on every core, and 23 rows probably fit in one band, so the joins between bands are probably never reached. The PNG row also passes an empty options record, which means the standard setting, while `PngCompression` also has `fast` and `small`, with different filter choices and a different deflate for `small`.

I want to keep the table and the checks as they are and add a second dimension, the image. A small local struct, `Sample`, pairs a name with a function that makes the image. Exact rows go through `exactSamples` and lossy rows through `lossySamples`, which holds only the smooth image. The other obvious way is a separate test for each new shape, but that would repeat the readers, options and tool commands, and the next writer added to one table could easily be forgotten in the other.

The sample holds a function and not a finished image because the loop needs two equal copies, one to hand to the writer and one to compare with. The existing comment relies on that fresh copy to show a writer that changes its input. With both copies at hand I can also check directly that `given` still equals `image` after saving. This catches a change made after the pixels are encoded, which a comparison of the decoded file alone would miss.

Most of the new shapes come from `makeRoundTripImage` with other sizes: 1 x 23, 37 x 1 and 131 x 1500. The tall one also closes the transparency gap. At (2, 82) alpha is 10 + 246 = 256, which wraps to 0, while red is 14, green is 134 and blue is 164, so this is a fully transparent pixel with a real colour. I leave out a 1 x 1 image from this helper on purpose: its only pixel would have alpha 0, and some bitmap decoders read a file whose alpha is zero throughout as opaque, so a disagreement there would say little about the writer.

The runs need an image of their own, `makeRunsImage`, 300 pixels wide. Each length in a list gets two rows: the even one starts with a run of that length and continues with varied pixels, and the odd one does the reverse. So each length is tried both as a run and as a stretch of differing pixels. The run uses one value in all four channels, because PackBits works on bytes and an RGBA pixel with unequal channels would not repeat at that level. That is also why the lengths include 31, 32 and 33 pixels, which are 124, 128 and 132 bytes.

The run's value needs care, because a varied pixel that happened to equal it would lengthen the run and shift the boundary under test. The varied channels are `x` times 7, 11, 13 or 5, plus `y`. With a run value of `200 + y`, none of the chosen lengths has a neighbouring pixel that shares a channel with the run. In row 16, for instance, the length is 128: pixels 0 to 127 hold 216 in every channel, and pixel 128 holds 144 in every channel.

To see the difference, take a hypothetical PackBits encoder that mishandles a run longer than 128 bytes. With the present image it sees interleaved RGBA bytes in which red, blue and alpha mostly change from pixel to pixel, so no such run turns up and the test passes. With the new image, row 10 starts with 33 equal pixels, which is 132 equal bytes, and the read-back comparison fails with the runs image named in the trace.

The lossy rows keep exactly their present image and tolerances. The 3 and 8 in the table are tied to smooth gradients, and sharp runs or noisy tall images would need much looser limits that I have no basis for choosing. The expected depth, 24 for JPEG and 32 otherwise, still holds for the new samples, because each of them has pixels that are not opaque and so a lossless WebP still has alpha to store.

Every check inside the loop now runs for each sample, including the compression name that `identify` reports for a TIFF. The colour and alpha comparisons against the tools keep their tolerance of 0 for exact rows, and I leave transparent pixels in the colour comparison, because the decoders should pass on whatever colours the file stores. Each sample writes to the same path as the one before it, which is fine because `SaveBitmapToFile` replaces the previous file once the new one is whole.

The price is more tool processes, since the exact rows run five images each instead of one. I accept that, as each image is modest, the tallest being under 200,000 pixels. Both names go into `SCOPED_TRACE`, so a failure identifies the writer and the image together. The comments at the top of the file and above the test should describe the wider set, and `std::function` and `std::size` get their own includes.

@@ -1,9 +1,12 @@
 // Every fixture loads with its depth and the picture it was drawn from, and as
 // an independent decoder (netpbm, ImageMagick) sees it; every writer's file
-// loads back exactly and the independent decoders agree.
+// loads back exactly (a lossy one within its loss), the lossless ones for thin,
+// tall and long-run images too, and the independent decoders agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "image/codecs/codecs.h"
@@ -240,6 +243,33 @@
     }
 }
 
+// A 32-bit image of runs. For each length there are two rows: the first starts
+// with a run that long of one value (the same in all channels, so that its bytes
+// repeat too) and goes on with pixels that differ from their neighbours in every
+// channel; the second is the other way round. The lengths stand about those that
+// fill a run-length packet: 127 or 128 pixels, or 128 bytes (32 pixels). The
+// run's value is in no channel of the pixel next to it, so no run grows longer.
+ImagePtr makeRunsImage() {
+    static constexpr int kWidth = 300;
+    static constexpr int kLengths[] = {1,   2,   3,   31,  32,  33,  126,
+                                       127, 128, 129, 130, 255, 256, 257};
+    ImagePtr image = createPixelImage(kWidth, 2 * static_cast<int>(std::size(kLengths)));
+    for (int y = 0; y < image->height(); ++y) {
+        const bool runFirst = y % 2 == 0;
+        const auto level = static_cast<std::uint8_t>(200 + y);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inRun = (x < kLengths[y / 2]) == runFirst;
+            setPixel(*image, x, y,
+                     inRun ? packPixel(level, level, level, level)
+                           : packPixel(static_cast<std::uint8_t>(x * 7 + y),
+                                       static_cast<std::uint8_t>(x * 11 + y),
+                                       static_cast<std::uint8_t>(x * 13 + y),
+                                       static_cast<std::uint8_t>(x * 5 + y)));
+        }
+    }
+    return image;
+}
+
 ImagePtr smoothImage() {
     ImagePtr image = createPixelImage(48, 40);
     for (int y = 0; y < 40; ++y)
@@ -251,8 +281,9 @@
     return image;
 }
 
-// Each writer's file loads back as the image it was given (JPEG within its
-// loss, alpha dropped) and independent decoders see the same colours and alpha.
+// Each writer's file loads back as the image it was given (JPEG and lossy WebP
+// within their loss, JPEG with alpha dropped) and independent decoders see the
+// same colours and alpha. The exact writers are given every exact sample.
 TEST(CodecWriters, RoundTripAndIndependentDecodersAgree) {
     struct Row {
         std::string name;  // the extension picks the writer
@@ -263,12 +294,31 @@
         std::vector<std::string> alphaTools = {};
         std::string compression = {};  // as ImageMagick names what a TIFF records
     };
+    struct Sample {
+        std::string name;
+        std::function<ImagePtr()> make;  // the same pixels at every call
+    };
+    const std::vector<Sample> exactSamples = {
+        {"every channel varied", [] { return makeRoundTripImage(); }},
+        {"one column", [] { return makeRoundTripImage(1, 23); }},
+        {"one row", [] { return makeRoundTripImage(37, 1); }},
+        // Many rows, for writers that work in bands or strips; its alpha wraps
+        // round, so that it has clear pixels with a colour.
+        {"tall", [] { return makeRoundTripImage(131, 1500); }},
+        {"runs", makeRunsImage},
+    };
+    // The tolerances of the lossy rows are for smooth colours.
+    const std::vector<Sample> lossySamples = {{"smooth", smoothImage}};
     const std::string magickColours = "/usr/bin/convert %s -depth 8 ppm:-";
     const std::string magickAlpha = "/usr/bin/convert %s -alpha extract -depth 8 pgm:-";
     const std::vector<std::string> sgiAlpha = {"sgitopnm -channel=3 %s",
                                                "/usr/bin/convert sgi:%s -alpha extract pgm:-"};
     const std::vector<Row> rows = {
+        // Without a record PNG is compressed as standard.
         {"a.png", {}, readPng, -1, {magickColours}, {magickAlpha}},
+        {"fast.png", PngOptions{PngCompression::fast}, readPng, -1, {magickColours}, {magickAlpha}},
+        {"small.png", PngOptions{PngCompression::small}, readPng, -1, {magickColours},
+         {magickAlpha}},
         {"none.tif", TiffOptions{0}, readTiff, -1, {magickColours}, {magickAlpha}, "None"},
         {"packbits.tif", TiffOptions{9}, readTiff, -1, {magickColours}, {}, "RLE"},
         {"deflate.tif", TiffOptions{13}, readTiff, -1, {magickColours}, {magickAlpha}, "Zip"},
@@ -290,31 +340,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool exact = row.tolerance < 0;
-        // JPEG gets smooth colours; the rest every channel varied. A fresh copy
-        // to compare with shows a writer that changes its input.
-        const ImagePtr given = exact ? makeRoundTripImage() : smoothImage();
-        const ImagePtr image = exact ? makeRoundTripImage() : smoothImage();
-        const std::string path = dir.file(row.name);
-        ASSERT_EQ(SaveBitmapToFile(given.get(), path, row.options), 0);
-        ImagePtr back = load(row.reader, readBytes(path));
-        ASSERT_NE(back, nullptr);
-        // JPEG drops alpha.
-        ASSERT_EQ(back->bitDepth(), std::holds_alternative<JpegOptions>(row.options) ? 24 : 32);
-        ASSERT_TRUE(ensure32Bit(back));
-        if (exact) {
-            EXPECT_TRUE(samePixels(*back, *image));
-        } else {
-            // Our decoding is the reference decoder's, and within the loss of the image.
-            EXPECT_TRUE(agreesWithTool(*back, row.colourTools[0], path, 0, kColour));
-        }
-        if (!row.compression.empty()) {
-            EXPECT_EQ(toolText("/usr/bin/identify -format %C '" + path + "'"), row.compression);
-        }
-        for (const std::string& command : row.colourTools) {
-            EXPECT_TRUE(agreesWithTool(*image, command, path, exact ? 0 : row.tolerance, kColour));
-        }
-        for (const std::string& command : row.alphaTools) {
-            EXPECT_TRUE(agreesWithTool(*image, command, path, 0, kAlpha));
+        for (const Sample& sample : exact ? exactSamples : lossySamples) {
+            SCOPED_TRACE(sample.name);
+            // A fresh copy to compare with shows a writer that changes its input.
+            const ImagePtr given = sample.make();
+            const ImagePtr image = sample.make();
+            const std::string path = dir.file(row.name);
+            ASSERT_EQ(SaveBitmapToFile(given.get(), path, row.options), 0);
+            EXPECT_TRUE(samePixels(*given, *image));
+            ImagePtr back = load(row.reader, readBytes(path));
+            ASSERT_NE(back, nullptr);
+            // JPEG drops alpha.
+            ASSERT_EQ(back->bitDepth(), std::holds_alternative<JpegOptions>(row.options) ? 24 : 32);
+            ASSERT_TRUE(ensure32Bit(back));
+            if (exact) {
+                EXPECT_TRUE(samePixels(*back, *image));
+            } else {
+                // Our decoding is the reference decoder's, and within the loss of the image.
+                EXPECT_TRUE(agreesWithTool(*back, row.colourTools[0], path, 0, kColour));
+            }
+            if (!row.compression.empty()) {
+                EXPECT_EQ(toolText("/usr/bin/identify -format %C '" + path + "'"), row.compression);
+            }
+            for (const std::string& command : row.colourTools) {
+                EXPECT_TRUE(
+                    agreesWithTool(*image, command, path, exact ? 0 : row.tolerance, kColour));
+            }
+            for (const std::string& command : row.alphaTools) {
+                EXPECT_TRUE(agreesWithTool(*image, command, path, 0, kAlpha));
+            }
         }
     }
 }
